The end-to-end stop tests exercise a drain with too few signals. The burst test, which checks that a stop and a restart leave one memo and one reply per text, stops the bot with SIGTERM alone. The test for a second signal sends SIGTERM and then SIGINT, so Ctrl-C pressed twice, SIGTERM repeated and SIGINT followed by SIGTERM go unchecked. Please run the burst test for SIGTERM and for SIGINT, and the second-signal test for each ordered pair of the two, including the same signal twice. A failure should show in the test name which signals were sent. Keep the existing checks.

The burst test waits for `1 + 3` replies, sends SIGTERM to the first bot and expects `WaitEndSignal` to return SIGTERM within 60 seconds. Both the `kill` and the expected value are written as the literal SIGTERM. The second-signal test sends SIGTERM, sleeps for 300 ms, sends SIGINT and expects SIGINT. Its comment speaks of a second signal in general, but the body pins one pair. A bot that drained on SIGTERM and dropped its queue on SIGINT would therefore pass the burst test, and a bot that ignored a repeated SIGINT during a drain would pass the second-signal test.

These gaps matter because SIGINT is what a person at a terminal sends, and pressing Ctrl-C twice is the usual way to give up on a slow stop. A service manager normally sends SIGTERM, and it can be followed by another SIGTERM or by SIGINT. A program has to take care of each signal separately when it installs its handling, so a mistake in one of them is easy to make and is not caught by testing the other.

I could loop over the signals inside each test body, but that does not suit a drain. After a second signal the bot ends with part of the burst unhandled, and the same fake Telegram would probably serve those leftover updates to the next bot. The user is not bound in that new process, so the leftover texts would produce replies that `Say` could mistake for the answer to `/start tok-alice`. The burst test would have a similar problem, because its counts of memos per text would mix two rounds that use the same texts. Value-parameterized tests avoid this: googletest builds a new fixture for each parameter, and `SetUp` in `EndToEndTest` starts new fakes each time.

I therefore derive two small fixtures from `StopTest`, so the helpers `SlowNoteServer` and `Burst` remain available. `StopSignalTest` takes one `int` and is instantiated with SIGTERM and SIGINT. `SecondSignalTest` takes a tuple of two, and `Combine` over the same two values yields the four ordered pairs. A short function, `SignalName`, turns a signal into a word for the test name, so a failure reads as `SigintThenSigterm` rather than as an index.

Take SIGINT as the stop signal for the burst. At present no run sends it there, since the line is `kill(first.pid(), SIGTERM)`. With the parameter, one run sends SIGINT, expects SIGINT from `WaitEndSignal`, and then makes the same check for a single `STOPPING=1` datagram. The SIGTERM run sends and expects exactly what the test does today.

Take SIGINT twice for the second-signal test. The present lines always send SIGTERM first, so this pair does not occur. In the new run both `first` and `second` are SIGINT, the process has to end by SIGINT within 5 seconds, and the number of replies has to stay below `1 + 20u`. That last bound is what makes the repeated-signal pairs meaningful. When both signals are equal, the end signal alone cannot tell a finished drain from an interrupted one, but the time limit and the reply count can. With the note server taking 1000 ms per memo, a full drain of the burst would be too slow for the limit if the bot handles one user's texts in turn, as it probably does.

The 300 ms pause is important for the equal pairs too. Standard signals do not queue, so two SIGTERMs sent back to back could merge into one pending signal. The pause gives the bot time to take the first one before the second arrives, so I keep it as it is.

The cost is run time, because the burst runs twice and the second-signal test four times. The suite names of these two tests also change, so any filter that selects them by `StopTest.` has to be checked. The notification socket is closed when each burst run ends, so its name should be free for the next run. I expect the bot to announce `STOPPING=1` for SIGINT as well, since both signals probably share one stop path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/end_to_end.h"
 
@@ -82,10 +83,25 @@
   }
 };
 
+// The word for a stop signal in the name of a test.
+std::string SignalName(int signo) {
+  return signo == SIGINT ? "Sigint" : "Sigterm";
+}
+
+// Runs a test once for each signal that stops the bot.
+class StopSignalTest : public StopTest,
+                       public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+      return SignalName(info.param);
+    });
+
 // A stop in the middle of a burst handles the rest, confirms it, and ends
-// as SIGTERM would; the bot started again finds nothing to redo, so each
+// as the signal would; the bot started again finds nothing to redo, so each
 // text is one memo and one reply.
-TEST_F(StopTest, BurstIsHandledOnceAcrossAStopAndARestart) {
+TEST_P(StopSignalTest, BurstIsHandledOnceAcrossAStopAndARestart) {
   NotifySocket manager;
   ASSERT_TRUE(manager.bound());
   std::map<std::string, std::string> env = Environment();
@@ -101,8 +117,9 @@
   SlowNoteServer(milliseconds(250));
   Burst(kTexts);
   ASSERT_TRUE(telegram_->WaitForReplies(1 + 3, seconds(30)));
-  kill(first.pid(), SIGTERM);
-  EXPECT_EQ(first.WaitEndSignal(seconds(60)), SIGTERM) << first.Stderr();
+  const int signo = GetParam();
+  kill(first.pid(), signo);
+  EXPECT_EQ(first.WaitEndSignal(seconds(60)), signo) << first.Stderr();
   EXPECT_EQ(manager.Received(milliseconds(500)),
             std::vector<std::string>{"STOPPING=1"});
   EXPECT_EQ(first.Stderr().find("stopped with updates unhandled"),
@@ -174,17 +191,35 @@
   }
 }
 
+// Runs a test once for each ordered pair of stop signals, the same one twice
+// included. Each pair needs fakes of its own, as an ended drain leaves
+// updates unhandled.
+class SecondSignalTest
+    : public StopTest,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondSignalTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    [](const ::testing::TestParamInfo<SecondSignalTest::ParamType>& info) {
+      return SignalName(std::get<0>(info.param)) + "Then" +
+             SignalName(std::get<1>(info.param));
+    });
+
 // A second signal ends a drain at once, as that signal would.
-TEST_F(StopTest, SecondSignalEndsTheDrain) {
+TEST_P(SecondSignalTest, EndsTheDrain) {
+  const auto [first, second] = GetParam();
   BotProcess& bot = StartServing(notes_->address());
   ASSERT_EQ(Say(1, "/start tok-alice"), "Hello Alice!");
   SlowNoteServer(milliseconds(1000));
   Burst(20);
   ASSERT_TRUE(telegram_->WaitForReplies(1 + 1, seconds(30)));
-  kill(bot.pid(), SIGTERM);
+  kill(bot.pid(), first);
+  // Two equal signals could merge into one if the first were still pending.
   std::this_thread::sleep_for(milliseconds(300));
-  kill(bot.pid(), SIGINT);
-  EXPECT_EQ(bot.WaitEndSignal(seconds(5)), SIGINT) << bot.Stderr();
+  kill(bot.pid(), second);
+  EXPECT_EQ(bot.WaitEndSignal(seconds(5)), second) << bot.Stderr();
   EXPECT_LT(telegram_->replies().size(), 1 + 20u);
 }
 
